The community reply tests let some wrong results pass. The status envelope check never looks at the message that is filled in, and it runs only the overload that takes a temporary reply. The session table says that a visitor loses the session names, but compares only the token. The bad-uid case does not cover the session name or the uid after the throw, and the user list is not checked for keys left behind by out-of-range ids. These results should be pinned, so that a reader breaking its documented behaviour fails here. The readers themselves stay as they are.

These tests are the place where the contracts of the reply readers are written down, and several comments state more than the assertions check. Where that happens, a reader can break a stated rule while the test still passes. I treat that as a fault in the test logic. The readers probably behave correctly today, so the work stays inside the assertions and the data that feeds them.

The clearest case is the envelope loop. It passes `parseResponse(c.reply)` directly to `checkForNoErrorJFM`, and that argument is a temporary. The function has two overloads, one for a const reference and one for an rvalue, so the loop always picks the rvalue one. The overload for a reply that the caller keeps is never exercised here, although its contract is the same. If the two drifted apart, for example in how they treat null data, this loop would not notice.

The same loop compares the return value, `response.code`, `response.result` and `data`, but not `response.message`. Take a reply with status 200, message "OK" and an empty array as data. Under the present lines, a reader that sets the code to 200 and leaves the message empty passes every assertion. Under the new lines, the expected message is "OK", the actual one is an empty string, and the row fails.

I parse each row once into a const `reply` and run the checks twice, first with that object and then with a copy of it as a temporary. The const lvalue selects the const reference overload and the temporary selects the rvalue overload. Both passes use the same expected values, which is what "the same for a reply nobody keeps" means. A second test with its own table would repeat the rows, and the two tables could then diverge. Because `response` and `data` are declared inside the inner loop, the second pass cannot succeed on values left by the first. A `SCOPED_TRACE` tells which pass a failure belongs to, since both print the same reply text.

I check the message only when the row expects a nonzero code. In that case the reader has accepted both the status and the message, so the message has to be the text in the reply, and I can take it from `reply` without another column. When the expected code is 0, the reply is malformed in some way, and the documentation does not say clearly what the message should then hold. I prefer to leave that open rather than fix an accidental value as a requirement.

The session table has a similar gap. The comment above the visitor row says that the token and the session names are dropped, but the loop compares only the result, the uid, the premium flag and the token. Suppose a reader clears the token for uid 0 but keeps the session id "s" from the reply. Today the row passes, because uid 0, premium true and an empty token all match. With the session id and the session name in the table, the row expects two empty strings, and "s" fails. This matters because a visitor with a leftover session id would look half logged in to the code that sends requests.

The same two columns also show what a reply leaves alone. The rows whose reply has no `sessid` or `session_name` start from a copy that holds "S" and "SESS1", and they expect those values to remain, because fields that a session object does not hold stay as they are. The null reply expects the same. The first row brings its own names, so it expects "s" and "n".

One row needs care: the reply with a numeric token and a `sessid`, but no user. The contract says that it is unauthorized and that the earlier token survives. It does not say plainly whether the session id is stored before the missing user is noticed. I put null in both columns there, and the loop skips the comparison when `sessionId` is null. The row's existing checks remain in force.

The bad-uid case now carries a `session_name` as well, because the documented order stores the token and both session names before the uid is converted. After the exception I expect "Q", "s" and "n", and a uid that is still `InvalidUID`, since a failed conversion yields nothing to assign. The comment there speaks only of the token and the session id, so it has to name both session names and mention the uid.

Finally, the user list test explains that 4294967296 would wrap to 0 and -1 to 4294967295, yet it only asserts that both calls throw. A reader that stored the wrapped key first and threw afterwards would pass. Comparing the whole map at the end settles this: it must hold 3, 5, 6 and 8 with their names and nothing else. That also covers the earlier entry with uid "x", and it is stronger than checking that two particular keys are absent.

@@ -37,19 +37,30 @@
       {"null", false, 0, nullptr},
   };
   for (const Case& c : cases) {
-    ActionResponse response;
-    // A sentinel text. A reply that is no object must leave it alone, while a reply whose data is
-    // null overwrites it, and the two would look alike if this started out as null.
-    Json::Value data("untouched");
-    EXPECT_EQ(checkForNoErrorJFM(response, data, parseResponse(c.reply)), c.ok) << c.reply;
-    EXPECT_EQ(response.code, c.code) << c.reply;
-    // A refusal shows in the return value and the code, while result stays ActionOk, so a caller
-    // has to look at the return value.
-    EXPECT_EQ(response.result, ActionOk);
-    if (c.data)
-      EXPECT_EQ(data, parseResponse(c.data)) << c.reply;
-    else
-      EXPECT_EQ(data.asString(), "untouched") << c.reply;
+    const Json::Value reply = parseResponse(c.reply);
+    // One overload takes a reply that the caller keeps, the other a temporary. Both must give the
+    // same results.
+    for (bool keep : {true, false}) {
+      SCOPED_TRACE(keep ? "kept reply" : "temporary reply");
+      ActionResponse response;
+      // A sentinel text. A reply that is no object must leave it alone, while a reply whose data is
+      // null overwrites it, and the two would look alike if this started out as null.
+      Json::Value data("untouched");
+      const bool ok = keep ? checkForNoErrorJFM(response, data, reply)
+                           : checkForNoErrorJFM(response, data, Json::Value(reply));
+      EXPECT_EQ(ok, c.ok) << c.reply;
+      EXPECT_EQ(response.code, c.code) << c.reply;
+      // A code that is kept comes with the message of the reply.
+      if (c.code)
+        EXPECT_EQ(response.message, reply["message"].asString()) << c.reply;
+      // A refusal shows in the return value and the code, while result stays ActionOk, so a caller
+      // has to look at the return value.
+      EXPECT_EQ(response.result, ActionOk);
+      if (c.data)
+        EXPECT_EQ(data, parseResponse(c.data)) << c.reply;
+      else
+        EXPECT_EQ(data.asString(), "untouched") << c.reply;
+    }
   }
 }
 
@@ -74,20 +85,22 @@
     std::uint32_t uid;
     bool premium;
     const char* token;
+    const char* sessionId; // null when the row does not check the session names
+    const char* sessionName;
   };
   // Role key 4 with a text gives premium, while key 4 with a number or another key takes it away.
   // The uid arrives as text. A visitor, uid 0, still counts as a successful login and keeps the
   // premium flag of the copy.
   const Case cases[] = {
       {R"({"token":"N","sessid":"s","session_name":"n","user":{"uid":"9","name":"b","roles":{"4":"premium"}}})",
-       LoginSucceeded, 9, true, "N"},
-      {R"({"token":"N","user":{"uid":"9","name":"b","roles":{"4":4}}})", LoginSucceeded, 9, false, "N"},
-      {R"({"token":"N","user":{"uid":"9","name":"b","roles":{"2":"x"}}})", LoginSucceeded, 9, false, "N"},
+       LoginSucceeded, 9, true, "N", "s", "n"},
+      {R"({"token":"N","user":{"uid":"9","name":"b","roles":{"4":4}}})", LoginSucceeded, 9, false, "N", "S", "SESS1"},
+      {R"({"token":"N","user":{"uid":"9","name":"b","roles":{"2":"x"}}})", LoginSucceeded, 9, false, "N", "S", "SESS1"},
       // A visitor: the token and the session names are dropped.
-      {R"({"token":"N","sessid":"s","session_name":"n","user":{"uid":"0"}})", LoginSucceeded, 0, true, ""},
+      {R"({"token":"N","sessid":"s","session_name":"n","user":{"uid":"0"}})", LoginSucceeded, 0, true, "", "", ""},
       // A token that is not a text keeps the one before.
-      {R"({"token":5,"sessid":"s"})", LoginUnauthorized, 7, true, "T"},
-      {"null", LoginUnauthorized, 7, true, "T"},
+      {R"({"token":5,"sessid":"s"})", LoginUnauthorized, 7, true, "T", nullptr, nullptr},
+      {"null", LoginUnauthorized, 7, true, "T", "S", "SESS1"},
   };
   for (const Case& c : cases) {
     // A fresh copy for each row keeps rows independent. It holds uid 7, premium and token "T", so
@@ -97,15 +110,22 @@
     EXPECT_EQ(f.uid, c.uid) << c.reply;
     EXPECT_EQ(f.premium, c.premium) << c.reply;
     EXPECT_EQ(f.csrfToken, c.token) << c.reply;
+    if (c.sessionId) {
+      EXPECT_EQ(f.sessionId, c.sessionId) << c.reply;
+      EXPECT_EQ(f.sessionName, c.sessionName) << c.reply;
+    }
   }
 
   SessionFields bad;
-  EXPECT_THROW(parseSessionObject(parseResponse(R"({"token":"Q","sessid":"s","user":{"uid":"abc"}})"), bad),
-               std::invalid_argument);
-  // The token and the session id are stored before the uid is converted, so they remain after the
-  // throw. A caller that catches the exception must not take the fields as unchanged.
+  const char* badUid = R"({"token":"Q","sessid":"s","session_name":"n","user":{"uid":"abc"}})";
+  EXPECT_THROW(parseSessionObject(parseResponse(badUid), bad), std::invalid_argument);
+  // The token and the session names are stored before the uid is converted, so they remain after
+  // the throw, while the uid is not set. A caller that catches the exception must not take the
+  // fields as unchanged.
   EXPECT_EQ(bad.csrfToken, "Q");
   EXPECT_EQ(bad.sessionId, "s");
+  EXPECT_EQ(bad.sessionName, "n");
+  EXPECT_EQ(bad.uid, InvalidUID);
 }
 
 // The list is merged into the map, not swapped for it: uid 3 stays although the reply lacks it.
@@ -122,6 +142,8 @@
   // same way -1 would wrap to 4294967295. Both have to throw.
   EXPECT_THROW(mergeUserList(parseResponse(R"([{"uid":"4294967296","name":"e"}])"), names), std::invalid_argument);
   EXPECT_THROW(mergeUserList(parseResponse(R"([{"uid":"-1","name":"e"}])"), names), std::invalid_argument);
+  // The refused entries leave no key behind, wrapped or not.
+  EXPECT_EQ(names, (std::map<std::uint32_t, std::string>{{3, "old"}, {5, "b"}, {6, "c"}, {8, "d"}}));
 }
 
 TEST(CommunityReplies, RegistrationResetAndUpload) {
